When a connector name given without its card matches connectors on three or more graphics cards, the error message names only two of them. The user cannot tell that there are others, and the wanted one may be missing. The message should name every matching connector, so that the user can choose from it directly. With exactly two matches, the text should stay as it is.

A user may leave out the card when naming a connector, so "HDMI-A-1" can match one connector on each graphics card. ReadNamedConnector handles this when aoFound.size() > 1 by returning a problem instead of guessing. The text of that problem is built from aoFound[0].m_sName and aoFound[1].m_sName only. The condition holds for any number of matches above one, but the message is written as if there were always two. From the third match on, names are dropped and nothing in the text says so.

This matters because the message is what the user has to act on. The natural next step is to repeat the command with one of the full names from it. Suppose "HDMI-A-1" matches card0-HDMI-A-1, card1-HDMI-A-1 and card2-HDMI-A-1, and the monitor is on the third card. Today the problem reads "several connectors have this name: card0-HDMI-A-1, card1-HDMI-A-1", which suggests that the choice is between two wrong connectors. With the new code it ends in "card0-HDMI-A-1, card1-HDMI-A-1, card2-HDMI-A-1". With only the first two cards, both versions give the same text, because the prefix, the separator and the order are unchanged.

I considered keeping the two names and adding a count of the rest, but then the user would know that something is missing and still have to look it up elsewhere. I also considered picking the match whose m_sState is "connected". That would turn an error into a silent choice, and it would not settle the case of two connected monitors. Adding the state after each name would help too, but it would alter the text for two matches, which I want to keep. Naming all matches closes the gap without changing when the error appears.

I put the joining into a small helper, JoinNames, next to MakeProblem, since both only prepare message text. It walks the vector in the order it receives and puts ", " before each name except the first. It tests whether the result is still empty to recognise the first name, which is safe because a connector's name is probably never empty: it comes from a folder name such as "card0-HDMI-A-1". The result stays on one line, as m_sProblem requires. The list grows with the number of cards, but that number is small in practice, so I see no need for a limit. The comment saying that only the first two matches are named becomes false, so it has to change as well.

A test should set up a connector folder with the same connector on three cards, read it by the short name, and compare the whole problem text, so that the third name and the separators are pinned down. A second case with two cards should pin the present wording. Checking that a full name still reads its own connector would show that the names in the message are usable, although that path does not change here.

@@ -29,6 +29,21 @@
 constinit unsigned int g_uiImage = 0;
 
 CInputs MakeProblem(const std::string& sName, const std::string& sProblem) { return { { sName, {}, "", sProblem } }; }
+
+// The names of these connectors for a message, in their order: "card0-HDMI-A-1, card1-HDMI-A-1".
+std::string JoinNames(const std::vector<SConnector>& aoConnectors)
+{
+    std::string sNames;
+    for (const SConnector& oConnector : aoConnectors)
+    {
+        if (!sNames.empty())
+        {
+            sNames += ", ";
+        }
+        sNames += oConnector.m_sName;
+    }
+    return sNames;
+}
 
 // To the end, whatever size the system reports: files below /sys report none.
 CInputs ReadFile(const std::string& sName, const std::string& sPath)
@@ -73,9 +88,9 @@
     }
     if (aoFound.size() > 1)
     {
-        // Only the first two matches are named.
-        return MakeProblem(sName,
-                           "several connectors have this name: " + aoFound[0].m_sName + ", " + aoFound[1].m_sName);
+        // All matches are named, however many cards there are, so that the user can choose one by
+        // its full name.
+        return MakeProblem(sName, "several connectors have this name: " + JoinNames(aoFound));
     }
     const SConnector& oConnector = aoFound[0];
     SInput oInput = ReadConnector(oConnector);
